Several checks in the DCT threading tests can pass without testing what they claim. The side-by-side runs start their threads one after another, so the transforms may never overlap. The comparison of one thread with every core compares one thread with itself on a single-core machine. A NaN in the round trip goes unnoticed, and the 512 text mark would read back even if every transform in that test failed. Please make these cases count, so that a pass means the same on any machine. The existing checks must stay at least as strict.

The tests exist to show that a transform gives the same result whether it runs alone, beside others, on one thread or on many. Reading the checks, I find four places where the condition under test may not occur, or where a failure slips through. All four share one fault, a green result that proves less than the test name says, so I treat them together.

The first is `OnThreads`. Its comment promises that the calls run all at once, but each `std::thread` begins `work(i)` as soon as `emplace_back` creates it. With four threads, the first transform has a head start of three thread creations, and a short transform at N = 256 may be over before the last thread exists. Since a transform uses several threads when no other one runs, a run without overlap probably exercises the same path as the transform that runs alone.

I want every thread to exist before any call begins. A `std::latch` sized to `count` does this directly: each thread calls `arrive_and_wait` and then `work(i)`. The program's headers already use `std::span` and defaulted comparisons, so C++20 is in use and the latch needs no new library. A mutex with a condition variable would do the same in more lines, and a sleep would only make overlap likelier while slowing the test. The latch is declared before the vector of threads, and the threads are joined before the function returns, so it outlives its users. The scheduler can still hold a thread back after the release, but the head start from thread creation is gone.

The second is the round trip at the top of the first test. It keeps `worst` through `std::max(worst, error)`, which returns its first argument unless that argument is less than the second. If one element of `back` is NaN, the error is NaN, the comparison is false and `worst` stays at 0. Then `EXPECT_LT(worst, 1e-9)` passes over a broken element.

I count the elements whose error is not below 1e-9 and expect zero of them. For a NaN, `error < 1e-9` is false, so its negation adds 1 and the check fails. For an ordinary error of 2e-9 both forms fail, and for 1e-12 both pass, so the tolerance is unchanged. Replacing `worst` whenever the error is not `<= worst` looks simpler, but the next ordinary element would overwrite the NaN again. The cost is that a failure message gives a count instead of the largest error, which I accept.

The third is the comparison of thread counts. `every` receives `std::thread::hardware_concurrency()`, which is 1 on a single-core machine. There `single` and `every` have the same setting, and `differing` is 0 without a second thread ever being involved. The function may also return 0 when the count is unknown, which `SetMaxThreads` takes to mean up to eight. What is tested therefore depends on the machine.

I compute the single-threaded result once per direction and compare it with limits of 2, 3, 8 and the core count. On that single-core machine the limits become 2, 3, 8 and 1, so three of the four comparisons ask for more than one thread. The odd limit is useful because 256 does not divide evenly by 3. `SetMaxThreads` is documented to give the same bits for any count, so these expectations rest on a stated promise. The value is an upper limit, and whether a given size really uses that many threads still depends on the routine. I keep the core count in the list so that larger machines lose nothing, and each message names the limit that failed.

The fourth is the text mark at 512, where the results of `DCT` are ignored. The function returns -1 and changes nothing on failure. Suppose every call failed: `EmbedDctBits` would then add 2 or subtract 2 on plain grey values above the threshold of 100. A value of 180 would become 182, `WriteDctBlock` would store it, and `read` would compare 182 with 180 and recover a 1. The message would come back without any transform having taken place.

For the two transforms around the embedding, `ASSERT_EQ` against 0 fits, as the other tests do it. Inside `read` it does not, because a fatal assertion returns without a value and the lambda has to return a string. The lambda also runs on worker threads, where I prefer not to raise test failures. I let it return an empty string when either transform fails. The first reading is compared with the message, so an empty one fails there, and an empty one from a worker fails the comparison with `text`.

No expectation here asks for more than the headers promise, so a correct transform should pass them all. The extra limits mean more transforms per size and direction, which is a modest cost at these sizes. What the tests now pin down is a common start, a round trip free of NaN, more than one thread requested on any machine, and a text mark that depends on transforms that succeeded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,18 @@
   return grey;
 }
 
-// Runs work(i) for i = 0 .. count - 1, each on its own thread, all at once.
+// Runs work(i) for i = 0 .. count - 1, each on its own thread, all at once: no call begins
+// before every thread is up, or a short one could be over before the last thread exists.
 template <class Work>
 void OnThreads(size_t count, Work work) {
+  std::latch ready{std::ptrdiff_t(count)};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, &ready, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -44,10 +53,11 @@
     VelmImageRoutines dct;
     ASSERT_EQ(dct.DCT(&alone, nullptr, 1), 0);
     ASSERT_EQ(dct.DCT(&alone, &back, -1), 0);
-    double worst = 0;
+    // Counted as "not below", so that a NaN, which is never below anything, counts as well.
+    size_t off = 0;
     for (size_t i = 0; i < grey.size(); ++i)
-      worst = std::max(worst, std::fabs(back.Elements()[i] - input.Elements()[i]));
-    EXPECT_LT(worst, 1e-9) << "N = " << n;
+      off += !(std::fabs(back.Elements()[i] - input.Elements()[i]) < 1e-9);
+    EXPECT_EQ(off, 0u) << "N = " << n;
 
     // CMatrix copies share their block without locking, so each thread gets its own matrix.
     std::vector<CMatrix> side_by_side;
@@ -67,15 +77,23 @@
     const std::vector<uint8_t> grey = Grey(n, uint32_t(n) + 1);
     const CMatrix input = BuildDctBlock(grey.data(), uint32_t(n), n);
     for (int direction : {1, -1}) {
-      CMatrix one(input), all(input);
-      VelmImageRoutines single, every;
+      CMatrix one(input);
+      VelmImageRoutines single;
       single.SetMaxThreads(1);
-      every.SetMaxThreads(std::thread::hardware_concurrency());
       ASSERT_EQ(single.DCT(&one, nullptr, direction), 0);
-      ASSERT_EQ(every.DCT(&all, nullptr, direction), 0);
-      size_t differing = 0;
-      for (size_t i = 0; i < grey.size(); ++i) differing += one.Elements()[i] != all.Elements()[i];
-      EXPECT_EQ(differing, 0u) << "N = " << n << ", direction " << direction;
+      // The core count alone is not enough: on a one-core machine it would compare one thread
+      // with one thread.
+      for (unsigned threads : {2u, 3u, 8u, std::thread::hardware_concurrency()}) {
+        CMatrix many(input);
+        VelmImageRoutines several;
+        several.SetMaxThreads(threads);
+        ASSERT_EQ(several.DCT(&many, nullptr, direction), 0);
+        size_t differing = 0;
+        for (size_t i = 0; i < grey.size(); ++i)
+          differing += one.Elements()[i] != many.Elements()[i];
+        EXPECT_EQ(differing, 0u)
+            << "N = " << n << ", direction " << direction << ", threads " << threads;
+      }
     }
   }
 }
@@ -88,16 +106,18 @@
   const std::vector<uint8_t> bits = PayloadToBits({message.begin(), message.end()});
   VelmImageRoutines dct;
   CMatrix block = BuildDctBlock(marked.data(), uint32_t(n), n);
-  dct.DCT(&block, nullptr, 1);
+  // Checked, because a mark added to untransformed grey values would read back just as well.
+  ASSERT_EQ(dct.DCT(&block, nullptr, 1), 0);
   ASSERT_EQ(EmbedDctBits(block, bits, 100), bits.size());
-  dct.DCT(&block, nullptr, -1);
+  ASSERT_EQ(dct.DCT(&block, nullptr, -1), 0);
   WriteDctBlock(block, marked.data(), uint32_t(n));
 
   auto read = [&] {
     CMatrix m1 = BuildDctBlock(marked.data(), uint32_t(n), n);
     CMatrix m2 = BuildDctBlock(original.data(), uint32_t(n), n);
-    VelmImageRoutines().DCT(&m1, nullptr, 1);
-    VelmImageRoutines().DCT(&m2, nullptr, 1);
+    // A failed transform gives the empty text, which is not the message.
+    if (VelmImageRoutines().DCT(&m1, nullptr, 1) != 0) return std::string();
+    if (VelmImageRoutines().DCT(&m2, nullptr, 1) != 0) return std::string();
     return DctSlotsToText(ReadDctSlots(m1, m2, 100, DctSlotCount(uint32_t(n), uint32_t(n))));
   };
   const std::string text = read();
